In the CAN panel, a test frame's identifier and payload are judged only when Send is clicked, so a typing mistake first shows up in a modal warning that leaves the user to find the field. Please give feedback while typing. Text that Send would refuse should turn red and give the reason as its tool tip, while an empty field stays unmarked. When the input is good, the Send button's tool tip should show the frame text that would go out. After a refused Send, the cursor should be in the field at fault, with its text selected. Warnings, frame text and settings stay as they are.

Today the test frame is judged in one place, slotSendCanMessageSendClicked(). It passes the two typed texts and the extended box to buildTestFrame(), and on refusal it shows strError through MsgBox::warning() and returns. In the constructor, the send button is connected by its clicked signal, and nothing there listens to the two text fields or to the extended box. So the panel has a complete check, but it runs too late to help somebody who is still typing.

The warning is also modal and says nothing to the form itself. When it closes, no field is marked and the slot has not moved the focus, so the user has to read the text, work out which field it concerns and click there. A good frame has the opposite problem: its text is built at the moment of sending, so the panel offers no look at it beforehand.

The cause is not a missing rule but a missing trigger. buildTestFrame() is static, takes plain strings and writes its result through two pointers, so it can run on every keystroke without side effects on the panel. I therefore want to call the same function when the input changes and show its answer on the widgets.

The one thing buildTestFrame() does not say is which field it refused. I could split it into an identifier part and a payload part, or compare the returned texts, but the first moves a lot of working code and the second breaks as soon as somebody rewords a message. Instead I judge each field with a partner that is known to be good. testIdError() passes the payload "00", and testPayloadError() passes the standard identifier "0". Whatever error comes back then belongs to the field under test, and the rules stay in a single function.

That approach relies on two properties of buildTestFrame(): *pError stays untouched on success, so an empty strError means the field is fine, and each check looks at its own field. The existing comment above the function already states the first property. I extend that comment with the second and say that the helpers depend on both, because a later check that combined the two fields would quietly mislead the marking.

The extended box needs care, because it changes what a valid identifier is. Take the identifier "800" with the payload "1122" and the box clear. Under the present code nothing happens until Send is clicked, and then the warning appears. With the new code the identifier turns red as soon as the last digit is typed and carries the refusal as its tool tip, while the payload keeps its normal look. Ticking the extended box emits toggled, both fields are judged again, and the red disappears although no text has changed.

At that point the send button's tool tip reads "Sends 80000800021122": the identifier with bit 31 set as eight digits, the length 02, then the payload as typed. For the standard identifier "123" and the same payload it reads "Sends 00000123021122". This is the text the slot would put into the message, since it comes from the same call with the same three inputs. Today the same input gives no sign at all before the click.

An empty field is refused by the check, but marking it would greet the user with a complaint before anything has been typed. markTestField() therefore treats an empty text as unmarked. Send still refuses it with the same warning as before, and the button shows no frame text, because the full call fails. A payload with an odd number of digits is marked until its last byte is complete. That means the colour comes and goes while digits are typed, but it is accurate, since a click at that moment would be refused.

The tool tips may already carry text from the form. Overwriting them for good would lose it, so the lambda captures the three tool tips when it is created and puts them back whenever there is nothing else to show. For the colour I set a fresh QPalette with at most the text role changed. An empty palette lets the field inherit its normal colours again, so I do not have to remember any. A style sheet that sets the text colour would probably win over the palette, and in that case the tool tip still gives the reason.

I keep the send button enabled even when the input is bad. Disabling it would be the obvious alternative, but it would take away the warning that a click gives today, and a disabled button explains nothing to somebody who has not found the tool tip. The warning's title, text and buttons stay exactly as they are.

In the slot, the refused field gets the focus and its text is selected before the warning opens, not after it. A message box runs its own event loop, and the panel could in principle be destroyed during it, so touching ui afterwards would add a risk that the present code does not have. Setting the focus first costs nothing, because the window gives the focus back to that field when the box closes. The choice follows the order of the check: if the identifier is refused it gets the cursor, otherwise the payload does.

The state logic lives in a lambda in the constructor, because it needs ui and the captured tool tips, and a new member would need a declaration in the class. The helpers sit in an unnamed namespace for the same reason. The lambda is connected to textChanged of both fields and to toggled of the extended box, and it is called once directly, so that a text the form itself may bring along is judged too. textChanged also fires for setText(), which keeps the display right when a program fills the fields.

Neither the settings nor the signal is affected. The lambda reads three widgets and writes tool tips and palettes, so writeSettings() has nothing new to store, and the emitted Message is built as before. The description at the top of the source says that the send button turns the typed input into frame text, so I add that the same check runs during typing.

A test can work through form(). It should type "800" and expect the refusal as the identifier's tool tip, then tick the extended box and expect the earlier tool tip back. It should also check the button's tool tip for "123" with "1122", and that clearing a field removes its mark. For the slot, a MsgBox hook can answer the warning. With a good identifier and a bad payload, the payload's text should be selected afterwards, signalVMessage should not have been emitted, and the warning text should equal what buildTestFrame() returns.

@@ -3,7 +3,9 @@
  * writes them back on request. The constructor fills the form through readSettings();
  * writeSettings() stores whatever the widgets hold at that moment, so the widgets are the state
  * that both share. Apart from that, the send button turns the typed identifier and payload into
- * frame text and emits it as a signal, without touching the settings.
+ * frame text and emits it as a signal, without touching the settings. The same check runs while the
+ * two are typed: a field that would be refused is marked, and the button's tool tip shows the text
+ * of a good frame.
  */
 #include "deviceitems/configurecomdevicecan.h"
 
@@ -13,7 +15,44 @@
 #include "devices/devicekeys.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+
+namespace {
+
+// These two judge one field of the test frame alone: the other field is given a text that
+// buildTestFrame() always takes. They return the warning text, or an empty text for a good field.
+QString testIdError(const QString &strId, bool bExtended)
+{
+    QString strFrame;
+    QString strError;
+    ConfigureComDeviceCan::buildTestFrame(strId, QStringLiteral("00"), bExtended, &strFrame, &strError);
+    return strError;
+}
+
+QString testPayloadError(const QString &strPayload)
+{
+    QString strFrame;
+    QString strError;
+    ConfigureComDeviceCan::buildTestFrame(QStringLiteral("0"), strPayload, false, &strFrame, &strError);
+    return strError;
+}
+
+// Shows a refused text in red with the reason as tool tip; otherwise the field gets its normal
+// colours and the form's own tool tip back. An empty field is not marked, as nothing has been typed
+// yet. A payload with an odd number of digits is marked until its last byte is complete.
+void markTestField(QLineEdit *pEdit, const QString &strError, const QString &strFormToolTip)
+{
+    const bool bRefused = !pEdit->text().isEmpty() && !strError.isEmpty();
+    QPalette palette;
+    if (bRefused)
+        palette.setColor(QPalette::Text, Qt::red);
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(bRefused ? strError : strFormToolTip);
+}
+
+} // namespace
 
 // setupUi() has to run before the connections and readSettings(), since both use widgets it
 // creates. The string signature matches although the signal takes a const reference, because Qt
@@ -30,6 +69,27 @@
     connect(ui.pushButtonDeviceName, &QPushButton::clicked, this, &ConfigureComDeviceCan::slotOpenDeviceDialog);
     connect(ui.pushButtonCanSendMessageSend, &QPushButton::clicked, this,
             &ConfigureComDeviceCan::slotSendCanMessageSendClicked);
+    // The extended box counts as input too: the identifier "800" is refused as standard but taken as
+    // extended. The form's own tool tips are kept for when there is nothing else to show.
+    const auto showTestFrameState = [this, strIdTip = ui.lineEditCanSendMessageID->toolTip(),
+                                     strPayloadTip = ui.lineEditCanSendMessagePayload->toolTip(),
+                                     strSendTip = ui.pushButtonCanSendMessageSend->toolTip()]() {
+        const QString strId = ui.lineEditCanSendMessageID->text();
+        const QString strPayload = ui.lineEditCanSendMessagePayload->text();
+        const bool bExtended = ui.checkBoxCanSendMessageExtendend->isChecked();
+        markTestField(ui.lineEditCanSendMessageID, testIdError(strId, bExtended), strIdTip);
+        markTestField(ui.lineEditCanSendMessagePayload, testPayloadError(strPayload), strPayloadTip);
+        QString strFrame;
+        QString strError;
+        QString strTip = strSendTip;
+        if (buildTestFrame(strId, strPayload, bExtended, &strFrame, &strError))
+            strTip = QStringLiteral("Sends %1").arg(strFrame);
+        ui.pushButtonCanSendMessageSend->setToolTip(strTip);
+    };
+    connect(ui.lineEditCanSendMessageID, &QLineEdit::textChanged, this, showTestFrameState);
+    connect(ui.lineEditCanSendMessagePayload, &QLineEdit::textChanged, this, showTestFrameState);
+    connect(ui.checkBoxCanSendMessageExtendend, &QCheckBox::toggled, this, showTestFrameState);
+    showTestFrameState();
     ui.checkBoxLoopback->setText(QStringLiteral("Loopback (will receive own messages too)"));
     // The delay is hidden but still read and written, so saving the panel keeps a stored value
     // that fits the box.
@@ -70,7 +130,9 @@
     settings.endGroup();
 }
 
-// On refusal only *pError is written, on success only *pFrame.
+// On refusal only *pError is written, on success only *pFrame. testIdError() and testPayloadError()
+// rely on that, and on each check looking at its own field: the identifier's range depends on
+// bExtended but not on the payload, and the payload's check on neither.
 bool ConfigureComDeviceCan::buildTestFrame(const QString &strId, const QString &strPayload, bool bExtended,
                                            QString *pFrame, QString *pError)
 {
@@ -123,6 +185,14 @@
     QString strError;
     if (!buildTestFrame(ui.lineEditCanSendMessageID->text(), ui.lineEditCanSendMessagePayload->text(),
                         ui.checkBoxCanSendMessageExtendend->isChecked(), &strFrame, &strError)) {
+        // The cursor goes to the field the warning is about (the identifier is judged first), its
+        // text selected for retyping. This comes before the box, which runs its own event loop: the
+        // panel may be gone when it returns.
+        const bool bIdGood = testIdError(ui.lineEditCanSendMessageID->text(),
+                                         ui.checkBoxCanSendMessageExtendend->isChecked()).isEmpty();
+        QLineEdit *pRefused = bIdGood ? ui.lineEditCanSendMessagePayload : ui.lineEditCanSendMessageID;
+        pRefused->setFocus();
+        pRefused->selectAll();
         MsgBox::warning(this, QStringLiteral("Send CAN message"), strError, QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
